AIS targets whose name, call sign or destination was sent as blanks are recorded as if the text had been given. A text made up of '@' fillers is already flagged as not given, but one made up of spaces is flagged valid, and so is one that ends at a line break before its first character. Readers of the record then take an empty label for a real name. These three texts should count as given only when the stored field holds some character other than '@' or a space. The stored characters should stay as they are today.

The record keeps a validity flag for each of the three texts, and a reader of the record has to rely on that flag to know whether the text means anything. Today setName, setCallSign and setCallSign_Destination each copy the text with copy_text and then set the flag from has_non_at. That helper walks the source text and returns true at the first character that is not '@'. An empty text and a text of fillers therefore give FALSE, and anything else gives TRUE.

The gap is the space. It is a legal character of an AIS text, and a station with no name configured can plausibly send a field of spaces instead of fillers. For has_non_at the first space is already proof of a given text, although a field of spaces tells a reader no more than a field of '@' does. The target records are read by chart overlays, the target list and the vessel window, so a wrong TRUE probably ends up as an empty label where the reader could have fallen back on something useful, such as the MMSI.

There is a second, smaller mismatch in the same lines. The flag is computed from the source text, while the record holds what copy_text made of it. As I understand copy_text, it ends a text at CR or LF, which I still have to confirm in its loop. A text that begins with CR would then leave the field empty, yet has_non_at sees a character other than '@' and the flag becomes TRUE. Widening the character test by one comparison would not cure this, because CR is neither a filler nor a space.

So I judge the stored field instead of the source. A new has_text looks at the field up to its NUL or its size and returns true at the first character that is_blank does not accept, where is_blank covers '@' and the space. A small set_text does the copy first and returns the flag for the result. The three setters then use one rule, and the value and the flag can no longer be derived from different texts.

I considered trimming the texts as well, since a name padded with trailing spaces is closely related. I decide against it, because it would change the stored characters of perfectly good names, and callers may compare or display them as they are. The setters also keep writing the field when the flag turns out FALSE, as setName already documents for a name of '@'. The flag is the one thing that changes.

Take a type 5 or type 24 name of twenty spaces. Under the present lines has_non_at returns true at the first space, so the flag at NAME_FLAG_INDEX becomes TRUE and the record claims a name. Under the new lines the twenty spaces are still copied into info.Name, has_text runs to the NUL without finding anything else, and the flag becomes FALSE. A name of "@@@@" gives FALSE before and after.

Take the call sign "\r\n" passed straight to setCallSign as a second example. Today CR is not '@', so the flag at CALLSIGN_FLAG_INDEX is TRUE. With the new lines the field is empty after the copy, has_text stops at index 0 and the flag is FALSE. Ordinary texts are not affected: " 7 " contains a '7' and "@A" contains an 'A', so both remain valid. A mixture such as "@ @" has neither and now counts as not given.

The size passed to has_text is the size of the whole field, and set_text derives the copy limit as bytes - 1, which is exactly what the three setters pass today for AIS_NAME_BYTES, AIS_CALLSIGN_BYTES and AIS_DESTINATION_BYTES. One theoretical difference is a source longer than the field whose first meaningful character lies beyond the cut. It would now be flagged FALSE, which is right, since that character never reaches the record.

The merge step sees the difference too. The program decodes into a fresh record and then calls UpdateData to carry it into the stored entry. updateName copies the characters inside the merge on NAME_FLAG_INDEX, so a blank name with a FALSE flag no longer overwrites the characters of an earlier one, and the stored flag is cleared as it already is for a name of fillers. No merge code has to change, but this consequence is not obvious at updateName, so I state it there in a comment.

A test should pin the flag for each of the three texts with spaces alone, with '@' alone, with a mixture of both and with one real character between blanks. It should also check that the spaces are still in the field while the flag is FALSE, and that a text starting with CR is not reported as given. A last case should merge a blank name into a stored record that has a real one, and expect the old characters to remain with the flag FALSE.

@@ -65,13 +65,24 @@
   }
 }
 
-// '@' is the AIS filler character, so a text made up of it, like an empty one, counts as not
-// given. The setters use this for the flag of a text field.
-bool has_non_at(const char* text) {
-  for (; *text != '\0'; ++text) {
-    if (*text != '@') return true;
+// '@' is the AIS filler character; a space says as little when nothing else stands beside it.
+bool is_blank(UCHAR c) { return c == '@' || c == ' '; }
+
+// Whether a stored text field counts as given. A field of blanks does not, like an empty one; a
+// single other character is enough, so "@A" and " 7 " are both texts.
+bool has_text(const UCHAR* field, int bytes) {
+  for (int i = 0; i < bytes && field[i] != '\0'; ++i) {
+    if (!is_blank(field[i])) return true;
   }
   return false;
+}
+
+// Takes a text of a message into its field of the record and returns the validity flag for it.
+// The flag is judged on what copy_text has stored and not on the source, so a text that ends at
+// CR or LF before its first character is not reported as given.
+BOOL set_text(UCHAR* to, int bytes, const char* from) {
+  copy_text(to, bytes, from, bytes - 1);
+  return has_text(to, bytes) ? TRUE : FALSE;
 }
 
 // One merge group: the fresh flag TRUE overwrites value and flag; FALSE
@@ -503,22 +514,21 @@
 }
 
 void AISManager::setName(const char* name, aisTargetINFO& info) {
-  copy_text(info.Name, AIS_NAME_BYTES, name, AIS_NAME_BYTES - 1);
-  // The text is copied in either case; a name of nothing but '@' ends up in the record with its
-  // flag FALSE.
-  info.validityFlag[NAME_FLAG_INDEX] = has_non_at(name) ? TRUE : FALSE;
+  // The text is copied in either case; a name of nothing but '@' and spaces ends up in the record
+  // with its flag FALSE.
+  info.validityFlag[NAME_FLAG_INDEX] = set_text(info.Name, AIS_NAME_BYTES, name);
 }
 
 void AISManager::setCallSign(const char* callSign, aisTargetINFO& info) {
-  copy_text(info.CallSign, AIS_CALLSIGN_BYTES, callSign, AIS_CALLSIGN_BYTES - 1);
-  info.validityFlag[CALLSIGN_FLAG_INDEX] = has_non_at(callSign) ? TRUE : FALSE;
+  // Seven spaces are no more a call sign than seven '@'; both leave the flag FALSE.
+  info.validityFlag[CALLSIGN_FLAG_INDEX] = set_text(info.CallSign, AIS_CALLSIGN_BYTES, callSign);
 }
 
 // Type 5 carries both texts; type 24 part B has no destination and calls setCallSign directly.
 void AISManager::setCallSign_Destination(const char* callSign, const char* destination, aisTargetINFO& info) {
   setCallSign(callSign, info);
-  copy_text(info.Destination, AIS_DESTINATION_BYTES, destination, AIS_DESTINATION_BYTES - 1);
-  info.validityFlag[DEST_FLAG_INDEX] = has_non_at(destination) ? TRUE : FALSE;
+  // Judged apart from the call sign, so a blank destination does not invalidate a good call sign.
+  info.validityFlag[DEST_FLAG_INDEX] = set_text(info.Destination, AIS_DESTINATION_BYTES, destination);
 }
 
 void AISManager::setType_Dimension(std::uint32_t shipType, std::uint32_t dimension, aisTargetINFO& info) {
@@ -692,6 +702,9 @@
   merge(f, s, ALTITUDE_FLAG_INDEX, [&] { s.Altitude = f.Altitude; });
 }
 void AISManager::updateName(const aisTargetINFO& f, aisTargetINFO& s) {
+  // A fresh name of blanks comes with its flag FALSE: it clears the stored flag but does not
+  // overwrite the characters of a name received earlier. The same holds for the call sign and the
+  // destination below.
   merge(f, s, NAME_FLAG_INDEX, [&] {
     // The cast bridges the UCHAR storage and the char parameter. The source needs a NUL, which
     // setName has ensured through copy_text.
